ReplyCap keeps every read of a reply as a separate QByteArray. When the body trickles in a few bytes at a time, each tiny piece carries its own allocation and its own place in the list. The memory taken then runs to several times the body, although the byte count is well inside the limit. A capped reply is meant to stay near its limit in memory, so the cost of holding a body should follow from its size and not from how finely it arrives. The returned bytes, the size limit and the refusal texts must stay as they are.

Each pass of the loop in `take()` reads what is available, squeezes the result, adds its size to `held_` and pushes it onto `pieces_`. The squeeze deals with one kind of waste, the spare room left when a read brings less than it asked for. It does nothing about the fixed cost of a piece, which is a `QByteArray` object in the vector plus a heap block with its own header. For a piece of several kilobytes that cost is negligible, but for a piece of ten or twenty bytes it is larger than the content. `held_` counts only content, so the comparison with `maxBytes_` does not notice.

Take a body of 1 MiB where each read finds 16 bytes. The present lines end up with 65,536 entries in `pieces_`, each with its own small heap block, and the real footprint is several times 1 MiB. If small reads are joined until a piece holds 16 KiB, 1,024 reads fill one piece exactly and the same body ends as 64 pieces. At the other end, a read of 100 KiB is already above that size, so it stays a piece of its own, as it is today.

The obvious alternative is a single growing `QByteArray`, but the class avoids that on purpose: growing a large body can hold an old and a new copy at once. Joining only up to a small fixed size keeps that property where it matters, because a reallocation while appending involves at most one 16 KiB piece. The comment on `pieces_` in the header speaks of pieces as they came. That is now looser than the behaviour, so the exact rule belongs in a comment beside the joining code.

The rule is that a new piece goes into the last one if the two together stay within `kPieceBytes`, and otherwise starts a new entry. Two neighbouring pieces therefore always hold more than 16 KiB together, which ties the number of entries to the size of the body. I prefer this to splitting a read so that every block is filled exactly. Splitting needs more bookkeeping and gains little, since an alternation of tiny and large reads still costs only about two entries per 16 KiB.

Appending brings back the problem the squeeze was there for, because a `QByteArray` that grows may reserve more than it uses. So a joined piece has to give that room back once the next piece no longer fits. This needs care after `body()` has been called during the transfer: the front entry can then be a large array shared with the caller, and squeezing a shared array copies it. Only pieces of at most `kPieceBytes` ever grow by joining, so I trim only those, and a large shared body is left alone.

`body()` needs the same trim. When the whole body sits in one piece, it returns `pieces_.front()` directly, and today that piece is already tight. With joining it could carry spare capacity into whatever the caller stores, and the config fetch does store the result in an entry of its own. If a caller holds an earlier small body and more bytes arrive, the append detaches, so the caller's copy does not change.

The limit itself is not touched. `held_` still grows by the size of each read before the comparison. With a limit of 10 bytes, 6 bytes held and 8 available, the room is 4, the read takes 5, `held_` becomes 11 and the reply is refused, both now and afterwards.

A test should feed a body in many small chunks and check that `body()` returns exactly the same bytes, with totals just below, at and just above 16 KiB. It should also call `body()` halfway, keep that result, let more data arrive, and check that the kept copy is unchanged and the final body is complete. Mixing tiny and large chunks covers the switch between joining and starting a new piece. The number of pieces is private, so the memory effect probably has to be checked with a heap profiler and not by an assertion.

@@ -3,8 +3,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <utility>
 
 namespace molv {
+
+namespace {
+
+// Small pieces are joined up to this size. A piece costs an allocation and a place in the list
+// besides its bytes: nothing to a piece of some kilobytes, but more than the bytes themselves to
+// one of ten or twenty.
+constexpr qint64 kPieceBytes = qint64{16} * 1024;
+
+// Gives back the room that a piece took ahead while others were joined to it. A larger piece never
+// grew that way, and may be shared with a caller of body(): squeezing it would copy it.
+void trimJoined(QByteArray& piece) {
+    if (piece.size() <= kPieceBytes) piece.squeeze();
+}
+
+// Puts `piece` at the end of `pieces`: into the last one if both together stay within kPieceBytes,
+// else as one of its own. Two neighbours so always hold more than kPieceBytes together, and the
+// number of pieces follows from the size of the body, not from how finely it came.
+void keepPiece(std::vector<QByteArray>& pieces, QByteArray piece) {
+    if (!pieces.empty()) {
+        QByteArray& last = pieces.back();
+        if (last.size() + piece.size() <= kPieceBytes) {
+            last += piece;
+            return;
+        }
+        trimJoined(last);
+    }
+    // A read that brought less than was available keeps the room it asked for: a body of such
+    // pieces would take twice its size.
+    piece.squeeze();
+    pieces.push_back(std::move(piece));
+}
+
+} // namespace
 
 ReplyCap::ReplyCap(QNetworkReply* reply, qint64 maxBytes)
     : QObject(reply), reply_(reply), maxBytes_(std::max<qint64>(0, maxBytes)),
@@ -39,7 +73,9 @@
         }
         pieces_.assign(1, whole);
     }
-    return pieces_.empty() ? QByteArray() : pieces_.front();
+    if (pieces_.empty()) return {};
+    trimJoined(pieces_.front());
+    return pieces_.front();
 }
 
 void ReplyCap::limitReadAhead() {
@@ -59,11 +95,8 @@
         const qint64 room = maxBytes_ - held_;
         QByteArray piece = reply_->read(available > room ? room + 1 : available);
         if (piece.isEmpty()) break;
-        // A read that brought less than was available keeps the room it asked for: a body of such
-        // pieces would take twice its size.
-        piece.squeeze();
         held_ += piece.size();
-        pieces_.push_back(std::move(piece));
+        keepPiece(pieces_, std::move(piece));
         exceeded = held_ > maxBytes_;
     }
     if (exceeded) refuse(QStringLiteral("the reply is larger than the limit of %1 bytes").arg(maxBytes_));
